OpenForReading, SyncFolder, RemoveUnlockedFile and OverwriteWithZeros each close their temporary descriptor by hand. The error paths are bent around that close: failures are saved in a local first, and OverwriteWithZeros carries an error variable through its remaining steps. A new early return in any of these functions could easily leak the descriptor or report the wrong reason. Please simplify them so that closing no longer has to be repeated on each way out and a failure can be returned where it happens. Results, reported reasons and the paths they name must stay as they are, including a failing close in OverwriteWithZeros.

Four functions here open a descriptor, use it briefly and have to close it on every way out. OpenForReading keeps it on success, while SyncFolder, RemoveUnlockedFile and OverwriteWithZeros always close it before they return. None of them leaks on an ordinary return today, so this is a question of structure and not of a bug. The cost is that the shape of each function is dictated by the close and not by the work it does.

OpenForReading shows it most plainly. When fstat or the fcntl pair fails, it stores Fail() in a local named failure, calls close and returns the local. That order matters, because close may change errno and the Failure has to be built from the errno of the call that failed. The branch for a file that is not regular closes first and then returns, which is also correct, because there the code is passed in explicitly. So one function has two different orders, and a reader has to work out why each is safe.

OverwriteWithZeros solves the same problem differently. It keeps a std::error_code named error and lets every later step check it: the loop condition tests !error, the fsync is guarded by !error, and the close is followed by a test that error is still empty. Only at the end does it become a Failure naming path. SyncFolder does something similar on a smaller scale with a Status named synced, and RemoveUnlockedFile stores its answer in removed only so that close can run before the return.

The common cause is that the descriptor is a plain int with no owner. I want a small class in the file's anonymous namespace, OwnedDescriptor, whose destructor closes the descriptor it holds. It is not copyable, so two objects cannot close the same number. It has one operation beyond that, Release, which hands the number back and leaves -1 behind, so the destructor then does nothing.

The order around errno comes out right without any special care. In a return statement the result is initialised before the local objects are destroyed. So return Fail() and return Failure(LastSystemError(), path) finish reading errno and building the Status before the destructor calls close. This is the same order that the failure local enforces by hand today, but it now follows from the language and holds for any return somebody adds later.

Take OpenForReading on a folder, with open returning descriptor 5. Today fstat succeeds, S_ISREG is false, close(5) runs, and the function returns a failure with is_a_directory because S_ISDIR is true. With the owner in place the same test fails, the Failure with is_a_directory is built, and then the destructor closes 5. The caller gets the same code and the same path, and handle_ is not assigned in either version. On success the last step becomes handle_ = owned.Release(), so the descriptor outlives the function as it must.

Take OverwriteWithZeros on a regular file whose first pwrite fails with EIO. Today error becomes EIO, the loop breaks, fsync is skipped, close runs, and the result is Failure(EIO, path), even if close fails too, because its error is only taken when error is empty. In the new form the loop returns Failure(LastSystemError(), path) directly with EIO, no fsync is attempted, and the destructor closes the descriptor and ignores its result. The outcome is identical. An interrupted pwrite still goes round the loop again.

The successful path of OverwriteWithZeros needs more attention, because there a failing close is reported and a destructor cannot return anything. That is why I call ::close(owned.Release()) explicitly after the fsync and turn a non-zero result into a Failure naming path. Releasing first matters. If the object still held the number, the destructor would close it a second time, and in a program with several threads that number might already belong to another file. DoOverwriteAndRemove relies on this function's Status before it removes a file, so the close error must not get lost.

In RemoveUnlockedFile the point to preserve is that the lock taken by flock is still held when unlink runs. The whole && chain is evaluated as the operand of the return, so unlink has finished before the destructor closes the descriptor and thereby lets the lock go. The order of the conditions stays as it is, so the name is still compared with the locked file before it is removed. SyncFolder keeps its exceptions for EINVAL and ENOTSUP, and any other fsync failure is returned at once, naming where.

I considered a cleanup label with goto, or a lambda that closes and returns, but both still depend on every exit remembering to use them. Using a PlatformFile inside the free functions would be another way, yet its OpenForReading does not fit: RemoveUnlockedFile must not follow links, and OverwriteWithZeros needs a descriptor it can write to. I also leave the check of fd < 0 where it is, before the owner is created. That keeps fd as the name used in all the system calls, and the owner only has to deal with the closing.

Release is written with std::exchange, so I include <utility> directly and do not depend on another header bringing it in. No declaration changes, since the class is local to this file, and callers see the same signatures. The handles that PlatformFile holds as members are a separate matter: they live longer than one function and probably have their own closing rules, so I do not touch them.

Tests should pin down behaviour and not the class. Useful checks are that OpenForReading on a folder gives is_a_directory and on a pipe gives FileError::NotRegularFile, that OverwriteWithZeros leaves a regular file at its old size with only zeros and refuses a pipe, and that RemoveUnlockedFile returns false for a locked file and removes it once the lock is free. Repeating the refused opens many times and then checking that a further open still succeeds would guard against a leaked descriptor. All of these should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files/FileOperations.h"
 #include "files/PlatformFileDetail.h"
@@ -29,6 +30,26 @@
 using detail::LastSystemError;
 
 namespace {
+
+// Owns an open descriptor within one function: closes it on every way out, after the result
+// (and with it errno's reason) has been made, unless it was released.
+class OwnedDescriptor final {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Gives the descriptor up: closing it is the caller's from here on.
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The process's file mode creation mask, read without changing it where the system allows.
 mode_t CurrentUmask() {
@@ -161,24 +182,20 @@
     if (fd < 0) {
         return Fail();
     }
+    OwnedDescriptor owned(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        const Failure failure = Fail();
-        ::close(fd);
-        return failure;
+        return Fail();
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Fail(S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                         : MakeError(FileError::NotRegularFile));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        const Failure failure = Fail();
-        ::close(fd);
-        return failure;
-    }
-    handle_ = fd;
+        return Fail();
+    }
+    handle_ = owned.Release();
     return {};
 }
 
@@ -382,13 +399,12 @@
     if (fd < 0) {
         return Failure(LastSystemError(), where);
     }
-    Status synced;
+    const OwnedDescriptor owned(fd);
     // Some file systems cannot sync a folder (EINVAL): their entries are as safe as they get.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        synced = Failure(LastSystemError(), where);
-    }
-    ::close(fd);
-    return synced;
+        return Failure(LastSystemError(), where);
+    }
+    return {};
 }
 
 bool RemoveUnlockedFile(const std::filesystem::path& path) {
@@ -397,16 +413,15 @@
     if (fd < 0) {
         return false;
     }
+    const OwnedDescriptor owned(fd);
     struct stat opened {};
     struct stat named {};
     // The lock is held while the name is removed, and the name must still lead to the file that
     // was locked.
-    const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                         named.st_ino == opened.st_ino && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           ::unlink(path.c_str()) == 0;
 }
 
 std::uint64_t CurrentProcessId() {
@@ -440,15 +455,16 @@
     if (fd < 0) {
         return Failure(LastSystemError(), path);
     }
+    OwnedDescriptor owned(fd);
     struct stat status {};
-    std::error_code error;
     if (::fstat(fd, &status) != 0) {
-        error = LastSystemError();
-    } else if (!S_ISREG(status.st_mode)) {
-        error = MakeError(FileError::NotRegularFile);
+        return Failure(LastSystemError(), path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Failure(MakeError(FileError::NotRegularFile), path);
     }
     static const std::array<char, kZeroChunk> zeros{};
-    for (off_t at = 0; !error && at < status.st_size;) {
+    for (off_t at = 0; at < status.st_size;) {
         const std::size_t piece =
             static_cast<std::size_t>(std::min<off_t>(status.st_size - at, zeros.size()));
         const ssize_t written = ::pwrite(fd, zeros.data(), piece, at);
@@ -456,19 +472,16 @@
             continue;
         }
         if (written <= 0) {
-            error = LastSystemError();
-            break;
+            return Failure(LastSystemError(), path);
         }
         at += written;
     }
-    if (!error && ::fsync(fd) != 0) {
-        error = LastSystemError();
-    }
-    if (::close(fd) != 0 && !error) {
-        error = LastSystemError();
-    }
-    if (error) {
-        return Failure(error, path);
+    if (::fsync(fd) != 0) {
+        return Failure(LastSystemError(), path);
+    }
+    // Closed here and not by its owner: a close that fails is reported.
+    if (::close(owned.Release()) != 0) {
+        return Failure(LastSystemError(), path);
     }
     return {};
 }
